When the serial line delivers two smart commands in one piece, the simulator answers only the first. The second goes to the protocol simulator as if it were programming data, and smartCommands() does not list it. The same happens to the beginning of a smart command that arrives directly behind a complete one.

Smart commands that follow one another without a gap should each be logged and answered, in order. A cut one behind them should wait for its remaining bytes. Otherwise the result of a test depends on how the line groups the client's writes.

receive looks for the preamble once per call. It joins m_pending to the new bytes, tests the front of chunk, and handles one smart command of kFrame bytes, which is the seven bytes of kPreamble plus a letter. Whatever lies behind those eight bytes goes straight to forward, and forward passes it to the simulator that m_protocol selects. Nothing checks whether the remaining bytes begin with the preamble as well.

That is wrong because a serial line keeps the order of bytes but not the boundaries between writes. The code already accepts half of this: m_pending exists because a smart command can arrive cut. The opposite case, where two writes arrive joined, is not handled. A client that writes one command and then another before the simulator reads would get one answer, and the second command would reach a protocol parser that has no use for it.

Take the mode "a" and a chunk of 16 bytes, which is the preamble with 'v' followed by the preamble with 'i'. Under the present lines, m_smart becomes "v" and the version answer is built. The last eight bytes then go to forward, and so to avr911, which by default probably answers them with '?' bytes or something equally unhelpful. Under the new lines, m_smart becomes "vi" and the version answer is followed by 0x7F 0xB1 'a' CR LF, exactly as if the two commands had come in separate calls.

The second example combines joining with cutting. The first call brings the 'v' command and then D3 C1 A8, and the second call brings B4 E2 AF BB and 'i'. Today those three bytes are forwarded in the first call. The second chunk then begins with B4, so it is not recognised either, and the 'i' is lost to the simulator. With the new lines the first call returns the version answer and keeps D3 C1 A8 in m_pending. The second call joins them to its five bytes, finds a complete command and answers it.

The log matters as much as the answers. The worker tests read smartCommands() and some of them assert that a letter is absent, for example that no mode question was asked. A joined command that never enters m_smart could let such a check pass for the wrong reason. Once every command at the front of the remaining bytes is logged, those checks mean what they say. They should still hold, because a client that does not ask for the mode gets no 'i' into the log.

The shortest repair would be to call receive again on the remaining bytes instead of forward. It would work, because m_pending is empty and the lock is released at that point. I prefer a loop, because the recursion goes one level deeper per command and quietly depends on m_pending having been emptied by the outer call. The loop states the rule directly: as long as the bytes at position done begin a smart command, take it off; when they do not, the remainder is protocol data.

For the loop to stay readable, the code that answers a single command should be a function of its own. The class already declares a private smartAnswer taking the command and the baud rate, so the branches for 'i', 'v', 'm' and the other letters can become its body without touching the header. Their texts do not change. The only branch that needs different code is 'm' in KaMode, which passes the first kFrame bytes of chunk to kaMode. smartAnswer has no chunk, so it builds the same eight bytes from kPreamble and the letter. The preamble test is needed in two places, so it becomes a small helper in the anonymous namespace with the same comparison as today.

Locking needs care. smartAnswer takes m_lock itself, as forward does, so receive must release its guard before calling either of them, and it takes the guard again before it looks at the next bytes. Inside smartAnswer, the guard is released before kaMode.receive runs, which keeps the rule that no simulator is called under m_lock. It does not have to be taken again afterwards, because a std::unique_lock that no longer owns the mutex is destroyed without harm. The present relock exists only to satisfy the unlock after the branches, and that unlock disappears.

A few cases must come out as they do now. A chunk that does not begin with the preamble still goes to forward whole, even when it is empty. A single command with protocol data behind it still returns its own answer first and the simulator's answer second. A lone 0xD3 behind a command is still forwarded, because the two-byte minimum applies there too and protects protocol data just as it does at the front. A smart command that follows protocol data in the same chunk also remains data, since the loop only looks directly behind commands.

One difference is deliberate and affects callers: two to seven bytes behind a command that match the start of the preamble are now held back instead of forwarded. That is the treatment such bytes already get at the front of a chunk, and if the next call does not continue the preamble, the held bytes and the new ones go to the simulator together. No data is dropped, it only arrives one call later.

A test should pin down the 16-byte chunk with both answers in order and smartCommands() equal to "vi", then the same pair with the second command cut after three bytes. A third case should send 'v', 'i' and some protocol bytes in one chunk and check that the selected simulator receives only those last bytes. With KaMode selected, 'v' followed by 'm' at the rate kaMode runs at should return both lines and leave kaMode.inKaMode() true, which also covers the rebuilt frame.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes from the line between smart commands, answered here, and protocol data, passed
- * to one of three simulators. receive joins what an earlier call held back to the new bytes, looks
- * for the preamble at the front, and sends whatever is no smart command through forward, which
- * picks the simulator by m_protocol. m_lock guards the mode, texts, log and held bytes, and is
+ * to one of three simulators. receive joins what an earlier call held back to the new bytes, takes
+ * smart commands off the front while the preamble stands there, and sends the rest through forward,
+ * which picks the simulator by m_protocol. m_lock guards the mode, texts, log and held bytes, and is
  * released before a simulator is called.
  */
 #include "Tobrix2Sim.h"
@@ -13,6 +13,15 @@
 
 const uint8_t kPreamble[7] = {0xD3, 0xC1, 0xA8, 0xB4, 0xE2, 0xAF, 0xBB};
 constexpr size_t kFrame = sizeof kPreamble + 1;
+
+// Whether the bytes begin with the preamble, or with as much of it as has arrived: D3 C1 A8 does,
+// D3 C1 A8 00 does not. It takes at least two bytes, so that a lone 0xD3 of the protocol's data
+// is not held back.
+bool beginsSmart(const uint8_t* data, size_t length)
+{
+    const size_t shown = std::min(length, sizeof kPreamble);
+    return length >= 2 && std::equal(data, data + shown, kPreamble);
+}
 
 std::vector<uint8_t> bytes(const std::string& text)
 {
@@ -56,22 +65,40 @@
     m_pending.clear();
     chunk.insert(chunk.end(), data, data + length);
 
-    // A chunk that begins with the preamble is a smart command (at least two bytes of it,
-    // so that a lone 0xD3 of the protocol's data is not held back).
-    const size_t shown = std::min(chunk.size(), sizeof kPreamble);
-    // Compares only as many bytes as have arrived: D3 C1 A8 matches three of seven and is held
-    // below. If 00 follows, the joined D3 C1 A8 00 no longer matches and all four bytes go to the
-    // simulator.
-    const bool smart = chunk.size() >= 2 && std::equal(chunk.begin(), chunk.begin() + long(shown), kPreamble);
+    const bool smart = beginsSmart(chunk.data(), chunk.size());
     if (!smart) {
         guard.unlock();
         return forward(chunk.data(), chunk.size(), baud);
     }
-    if (chunk.size() < kFrame) {
-        m_pending = chunk;
-        return {};
+    // The line may join several writes, so the bytes behind a smart command are looked at again:
+    // another one is answered too, the beginning of one is held, anything else is protocol data.
+    std::vector<uint8_t> answer;
+    size_t done = 0;
+    while (beginsSmart(chunk.data() + done, chunk.size() - done)) {
+        if (chunk.size() - done < kFrame) {
+            m_pending.assign(chunk.begin() + long(done), chunk.end());
+            return answer;
+        }
+        // smartAnswer and forward lock m_lock themselves, and a std::mutex locked twice by one
+        // thread would deadlock.
+        guard.unlock();
+        const std::vector<uint8_t> line = smartAnswer(char(chunk[done + sizeof kPreamble]), baud);
+        guard.lock();
+        answer.insert(answer.end(), line.begin(), line.end());
+        done += kFrame;
     }
-    const char command = char(chunk[sizeof kPreamble]);
+    guard.unlock();
+    if (chunk.size() > done) {
+        const std::vector<uint8_t> rest = forward(chunk.data() + done, chunk.size() - done, baud);
+        answer.insert(answer.end(), rest.begin(), rest.end());
+    }
+    return answer;
+}
+
+// Logs one smart command and returns what is sent back for it. The caller must not hold m_lock.
+std::vector<uint8_t> Tobrix2Sim::smartAnswer(char command, unsigned baud)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
     m_smart += command;
     const Protocol protocol = m_protocol;
     std::vector<uint8_t> answer;
@@ -82,17 +109,11 @@
     } else if (command == 'm' && protocol == Protocol::KaMode) {
         // In any other protocol 'm' falls to the last branch and is answered with its letter.
         guard.unlock();
-        answer = kaMode.receive(chunk.data(), kFrame, baud);
-        // Taken again because the unlock after the branches throws on a lock not held.
-        guard.lock();
+        std::vector<uint8_t> frame(kPreamble, kPreamble + sizeof kPreamble);
+        frame.push_back(uint8_t(command));
+        answer = kaMode.receive(frame.data(), frame.size(), baud);
     } else {
         answer = bytes(std::string("\x7F\xB1") + command + "\r\n");
-    }
-    // forward locks m_lock itself, and a std::mutex locked twice by one thread would deadlock.
-    guard.unlock();
-    if (chunk.size() > kFrame) {
-        std::vector<uint8_t> rest = forward(chunk.data() + kFrame, chunk.size() - kFrame, baud);
-        answer.insert(answer.end(), rest.begin(), rest.end());
     }
     return answer;
 }
